The two lists of the project form can hardly be worked from the keyboard. The form binds double-clicks and buttons but no list keys, and the browser loses the user's selection and position whenever it lists a directory again or goes up.

In the browser list, Backspace should go to the parent directory, F5 should read the directory afresh, Insert should add the selection, and Ctrl+A should select the files without the subdirectories. In the project's file list, Delete should take the selected files out. Listing the same directory again should keep selection and position, and going up should leave the keyboard on the directory the user came from.

The form connects its lists to commands through `OnControl`, and for the two list boxes it listens to double-clicks and to selection changes in the file list. The only handler bound directly on a list is `wxEVT_MOTION` for the tooltip. No key pressed in a list leads to a command of this form, so adding, deleting or going up means a button, a double-click or whatever the toolkit itself turns into one.

The second half of the problem is the position. `ShowDirectory` stores the directory, writes the setting and calls `ShowListing`, and `RefreshFileList` reads the directory and calls `ShowListing` too. Neither remembers what was selected or where the caret was. `ShowListing` fills the list anew, and the toolkit most likely drops selection and caret with the old rows. Keys alone would therefore help little: after each Backspace or F5 the user would start from the top again.

I treat both halves as one feature. A key that goes up is only pleasant if the caret lands on the directory just left, and a refresh key is only safe to press if it does not throw away a careful selection of files.

For the keys I bind `wxEVT_KEY_DOWN` on the list boxes themselves, as the tooltip handler is bound on the list. A handler on the form would not do, because key events do not travel up to the parent window, and it would have to ask which control has the keyboard. A small local lambda in `Create` takes the list, the modifiers, the key codes and the command. It runs the command through `RunCommand`, which I know refuses to start a command while another is running, so a key pressed during a long calculation behaves like a button pressed then.

Every key that does not match exactly is skipped, so arrows, Shift ranges and type-ahead still reach the toolkit. The modifiers are compared for equality: Shift+Delete or Ctrl+Backspace do nothing new. Insert and Delete each have a second code for the numeric keypad, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, and both codes count. One thing still has to be checked: whether a menu of the main window already uses F5, Insert or Delete as an accelerator, since then one of the two would win.

Ctrl+A needs a command of its own. In an extended-selection list the toolkit probably selects every row already, but that includes `[..]` and the subdirectories, and Add would then probably name each of them as a file of the wrong type. `SelectListedFiles` selects only entries that are not directory entries and leaves the caret where it is. The test for a directory entry is the same `StartsWith("[")` that the double-click uses today. I move it into `IsDirectoryEntry` so that the two cannot drift apart.

The place in the list has to be remembered by text, not by index, because another file type or a new file shifts the indices. `PlaceIn` therefore keeps the selected texts in a set. For the caret it keeps a list of candidates: the caret entry first, then the entries after it in order, then those before it going backwards. `ShowPlace` puts the caret on the first candidate that is still listed, so a file that has disappeared hands the caret to its neighbour.

Take a directory listed under All Files as `[..]`, `a.tif`, `b.tif`, `c.bmp`, `d.bmp`, with `a.tif` and `c.bmp` selected and the caret on `c.bmp`. The user switches to the Tiff type. Today `RefreshFileList` just hands the new entries to `ShowListing`, and nothing restores the selection. With the change the new rows are `[..]`, `a.tif`, `b.tif`; `a.tif` at index 1 stays selected, and the candidates `c.bmp`, `d.bmp`, `b.tif` are tried in turn, so the caret goes to index 2.

Going up is a different case, because the names of one directory mean nothing in another. `ShowDirectory` compares the requested directory with `m_dirs.back()`. If they are equal, it keeps the place. Otherwise it asks `PlaceTowards` for the entry that leads to the directory being left. From `/data/images` to `/data` that entry is `[images]`, where today no caret is set at all. The rule lives in `ShowDirectory` and not in the Backspace handler, so `[..]`, a typed path and the root entry of the directory box get it as well: from `/data/images/old` a typed `/data` also ends on `[images]`, and the root entry ends on `[data]`.

The walk upwards calls `ParentDirectory` until it meets the new directory. It runs only while the path is longer than the new directory's, and it stops if a parent is not shorter than its child, so `/`, whose parent is `/`, cannot keep it going. If the new directory is not above the old one, there is no candidate, and `ShowPlace` touches nothing. The first listing of a form behaves the same way, because `m_dirs.back()` is still empty then. A hidden directory is not in the listing of its parent, so going up from one sets no caret.

I set only the caret there and do not select the directory. A selected `[images]` would be taken along if the user then Ctrl+clicks some files and presses Add. `ShowSelection` accepts an empty selection together with a caret and scrolls to it, which is what is needed.

The order inside `ShowDirectory` matters. The place must be read after the error return but before `m_dirs.back()` is overwritten and the rows are replaced. An unlistable directory still returns early, before the list or its selection is touched. In `RefreshFileList` a failed listing shows no entries, so there is nothing to restore, and the message remains as it is. Backspace at the root lists the root again and keeps the place, because parent and current directory are equal.

I considered giving `ShowListing` the place as a parameter, but its declaration belongs to the class and every new thing here fits into local helpers. I also leave the key handling out of the list box class: its keys stay the toolkit's own, and what Insert or Delete means is a matter of this form. Delete in the file list simply runs `OnDelete`. The document then selects the entry that moved into the gap, so pressing the key repeatedly goes on through the list.

Tests should send key events to the lists and check the directory shown after Backspace, the caret text after going up one and two levels, the selection after F5 with a new file in the directory, and the caret when its own file is gone. They should also check that Ctrl+A leaves bracketed entries unselected, that Delete shortens the project's list, and that a key with an extra modifier runs no command.

@@ -6,10 +6,19 @@
  * which lists the directory, filters it by the chosen file type and stores it in the settings. The
  * file list mirrors the document: user selections go to the document through SelectFiles and are
  * shown back normalized, while kFileList updates rebuild the list through ShowFiles.
+ *
+ * Both lists also work from the keyboard: Backspace, F5, Insert and Ctrl+A in the browser, Delete in
+ * the file list. So that the keyboard never starts from the top again, the browser keeps its
+ * selection and caret when it lists the same directory again, and puts the caret on the directory
+ * it came from when it goes up.
  */
 #include "project/ui/project_input_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -37,6 +46,82 @@
 constexpr const char* kFileAlreadySelected = "File Already Selected! SKIP THIS FILE!";
 // The settings' name of the directory the browser showed last.
 constexpr const char* kDirectorySetting = "Project Directory";
+
+// Whether an entry of the browser's list is a directory: "[images]" or "[..]".
+bool IsDirectoryEntry(const wxString& entry) { return entry.StartsWith("["); }
+
+// The user's place in the browser's list. It is kept by the entries' texts, because their indices
+// change with what is listed.
+struct ListPlace {
+  std::set<wxString> selected;
+  // The entries the caret may go to, the best one first.
+  std::vector<wxString> caret;
+};
+
+// The place the list shows now. When the caret entry goes, the caret moves to the nearest entry
+// after it that stays, or else to the nearest one before it.
+ListPlace PlaceIn(const CMultiSelectListBox& list) {
+  const wxArrayString entries = list.GetStrings();
+  ListPlace place;
+  for (int index : list.SelectedIndices()) {
+    place.selected.insert(entries[static_cast<std::size_t>(index)]);
+  }
+  const int caret = list.GetCaretIndex();
+  if (caret == wxNOT_FOUND) return place;
+  for (int index = caret; index < static_cast<int>(entries.size()); ++index) {
+    place.caret.push_back(entries[static_cast<std::size_t>(index)]);
+  }
+  for (int index = caret - 1; index >= 0; --index) {
+    place.caret.push_back(entries[static_cast<std::size_t>(index)]);
+  }
+  return place;
+}
+
+// The place in the list of `directory` for a user who comes from `below`: the caret on the entry
+// that leads there, "[images]" in /data for /data/images/old, and nothing selected. Empty when
+// `below` does not lie in the directory.
+ListPlace PlaceTowards(const std::string& directory, std::string below) {
+  ListPlace place;
+  while (below.size() > directory.size()) {
+    const std::string parent = ParentDirectory(below);
+    if (parent == directory) {
+      place.caret.push_back(PathText("[" + FileNameOf(below) + "]"));
+      break;
+    }
+    // The root is its own parent: there is nothing further up.
+    if (parent.size() >= below.size()) break;
+    below = parent;
+  }
+  return place;
+}
+
+// Shows as much of the place as the list still has; a list with none of it is left alone.
+void ShowPlace(CMultiSelectListBox& list, const ListPlace& place) {
+  const wxArrayString entries = list.GetStrings();
+  std::map<wxString, int> indices;
+  std::vector<int> selected;
+  for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+    const wxString& entry = entries[static_cast<std::size_t>(index)];
+    indices.emplace(entry, index);
+    if (place.selected.count(entry) != 0) selected.push_back(index);
+  }
+  const auto found =
+      std::find_if(place.caret.begin(), place.caret.end(),
+                   [&indices](const wxString& entry) { return indices.count(entry) != 0; });
+  const int caret = found == place.caret.end() ? wxNOT_FOUND : indices.at(*found);
+  if (caret != wxNOT_FOUND || !selected.empty()) list.ShowSelection(selected, caret);
+}
+
+// Selects the files of the browser's list without its directories, which Add cannot take. The
+// caret stays where it is.
+void SelectListedFiles(CMultiSelectListBox& list) {
+  const wxArrayString entries = list.GetStrings();
+  std::vector<int> files;
+  for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+    if (!IsDirectoryEntry(entries[static_cast<std::size_t>(index)])) files.push_back(index);
+  }
+  list.ShowSelection(files, list.GetCaretIndex());
+}
 
 constexpr FormCommand<CProjectInputForm> kCommands[] = {
     {kIdProjectCalculateFD, "Calculate FD",
@@ -83,6 +168,28 @@
   OnControl(wxEVT_LISTBOX, kIdFileList, [this] { OnFileSelection(); });
   // Bound on the list control itself, so the tooltip follows the pointer over the list.
   m_fileList->Bind(wxEVT_MOTION, &CProjectInputForm::ShowFileTooltip, this);
+
+  // The keys are bound on the lists as well, because key events do not reach the parent window.
+  // Any other key, or one with other modifiers, is skipped and stays the toolkit's.
+  const auto onKey = [this](wxWindow& list, int modifiers, std::vector<int> codes,
+                            std::function<void()> command) {
+    list.Bind(wxEVT_KEY_DOWN, [this, modifiers, codes = std::move(codes),
+                               command = std::move(command)](wxKeyEvent& event) {
+      const bool meant = event.GetModifiers() == modifiers &&
+                         std::find(codes.begin(), codes.end(), event.GetKeyCode()) != codes.end();
+      if (meant) {
+        RunCommand(command);
+      } else {
+        event.Skip();
+      }
+    });
+  };
+  onKey(*m_dirList, wxMOD_NONE, {WXK_BACK},
+        [this] { ShowDirectory(PathText(ParentDirectory(PathBytes(m_dirs.back())))); });
+  onKey(*m_dirList, wxMOD_NONE, {WXK_F5}, [this] { RefreshFileList(); });
+  onKey(*m_dirList, wxMOD_NONE, {WXK_INSERT, WXK_NUMPAD_INSERT}, [this] { OnAdd(); });
+  onKey(*m_dirList, wxMOD_CONTROL, {'A'}, [this] { SelectListedFiles(*m_dirList); });
+  onKey(*m_fileList, wxMOD_NONE, {WXK_DELETE, WXK_NUMPAD_DELETE}, [this] { OnDelete(); });
   return true;
 }
 
@@ -131,6 +238,11 @@
     m_directoryBox->SetValue(m_dirs.back());
     return;
   }
+  // The place is taken while m_dirs and the list still hold the directory being left. Names
+  // selected in one directory mean nothing in another, so only the same directory keeps them.
+  const ListPlace place = directory == m_dirs.back()
+                              ? PlaceIn(*m_dirList)
+                              : PlaceTowards(PathBytes(directory), PathBytes(m_dirs.back()));
   // The last entry of the box is always the current directory. Its text is replaced in place, so
   // the box keeps its three entries.
   const unsigned last = m_directoryBox->GetCount() - 1;
@@ -139,6 +251,7 @@
   m_directoryBox->SetSelection(static_cast<int>(last));
   WriteSetting(kDirectorySetting, directory);
   ShowListing(listing.entries);
+  ShowPlace(*m_dirList, place);
 }
 
 void CProjectInputForm::ShowListing(const std::vector<std::string>& entries) {
@@ -154,7 +267,8 @@
 void CProjectInputForm::OnDirectoryChosen() {
   const int chosen = m_directoryBox->GetSelection();
   if (chosen == wxNOT_FOUND) return;
-  // The box's index matches m_dirs; choosing the last entry lists the current directory again.
+  // The box's index matches m_dirs; choosing the last entry lists the current directory again and
+  // keeps the place in it.
   ShowDirectory(m_dirs[static_cast<std::size_t>(chosen)]);
 }
 
@@ -167,13 +281,16 @@
 
 // A directory that can no longer be listed is said so, and shows no entries.
 void CProjectInputForm::RefreshFileList() {
-  // The directory is read afresh, because this runs when the file type changes and its contents
-  // may have changed since.
+  // The directory is read afresh, because this runs when the file type changes or the user asks
+  // for it with F5, and its contents may have changed since.
   const DirectoryListing listing = ListDirectory(PathBytes(m_dirs.back()));
   if (!listing.error.empty()) {
     Dialogs().ShowMessage(this, m_dirs.back() + ": " + wxString::FromUTF8(listing.error));
   }
+  // The selected entries that are still listed stay selected.
+  const ListPlace place = PlaceIn(*m_dirList);
   ShowListing(listing.entries);
+  ShowPlace(*m_dirList, place);
 }
 
 void CProjectInputForm::OnListingDoubleClick() {
@@ -182,13 +299,14 @@
   const wxString entry = m_dirList->GetString(static_cast<unsigned>(caret));
   // An entry without brackets is a file. Add puts the listing's selected files into the project,
   // and then the double-clicked entry becomes the only selection again.
-  if (!entry.StartsWith("[")) {
+  if (!IsDirectoryEntry(entry)) {
     OnAdd();
     m_dirList->SelectOnly(caret);
     return;
   }
   const std::string current = PathBytes(m_dirs.back());
-  // Mid strips the brackets, so "[images]" gives "images"; "[..]" goes to the parent instead.
+  // Mid strips the brackets, so "[images]" gives "images"; "[..]" goes to the parent instead,
+  // where ShowDirectory puts the caret on the directory just left.
   const std::string name = PathBytes(entry.Mid(1, entry.length() - 2));
   ShowDirectory(PathText(entry == "[..]" ? ParentDirectory(current) : JoinPath(current, name)));
 }
@@ -231,6 +349,8 @@
   NotifyPanes(*document, Change::kFileList);
 }
 
+// The document selects the entry that takes the place of the removed ones, so pressing the Delete
+// key again goes on from there.
 void CProjectInputForm::OnDelete() {
   if (!TakeValues()) return;
   GetDocument()->RemoveSelectedFiles();
